`proxsim check` takes one sheet, folder or study file at a time, so someone with a folder full of sheets has to call it once per file and combine the exit codes by hand. It should accept several inputs in one call and check all of them, even when an earlier one is refused. The output should name each input ahead of its findings and, unless `-q` is given, end with a count of clean, warned and refused inputs. A refusal decides the exit code, then a warning. With one input or none, output and exit code stay as they are.

The `check` subcommand binds its positional `sheet` to a single `std::string`, `check_target`. CLI11 gives such an option one value, so in `proxsim check a.txt b.txt` the second name has nowhere to go. The call probably ends as a usage error before either sheet is read. A user with ten sheets therefore needs ten calls and a shell loop, and that loop also has to decide what a mix of exit codes means.

The logic that does the checking sits directly in `main`, in the branch for `check_command->parsed()`. It picks the study path for a `.toml` file, otherwise resolves the sheet and calls `check_sheet`, and it returns at each outcome. Those returns suit one input, but they are what has to go before a loop is possible, because an unreadable sheet would otherwise end the program before the next one is looked at. I move that body unchanged in substance into a helper, `check_input`, which returns the exit code for one input, and I let `check_inputs` go over the list.

On the command line the smallest step is to bind the same positional to a `std::vector<std::string>`. CLI11 then accepts any number of values, and `-q` can still stand among them. The option keeps its name and its type name. I considered a separate repeatable option for further sheets, but a positional list is what a shell glob produces, and a second way to name an input would only need explaining.

The exit code needs a rule, and the numbers do not supply one. In the footer of `check`, 0 means that the sheet runs cleanly, 1 that the run would refuse it and 3 that it runs with warnings. The largest number is therefore not the worst outcome. If I took the maximum, a warned sheet with code 3 would hide a refused one with code 1, and a script that tests for 1 would miss it. So any refusal gives 1, otherwise any warning gives 3, otherwise the result is 0, and the order of the inputs plays no part.

Take `proxsim check a.txt b.txt c.txt`, where `a.txt` is clean, `b.txt` has a warning and `c.txt` cannot be opened. Under the present lines there is only room for `a.txt`, and the other two names are unexpected arguments. Under the new lines the three inputs yield 0, 3 and 1, the closing line reads "3 inputs checked: 1 clean, 1 with warnings, 1 refused.", and the program returns 1. Without `c.txt` the tally is one clean and one warned, and the program returns 3.

For one input the result must not move, because scripts may already read it. `check_inputs` passes a single target straight to `check_input`, with no heading and no closing count. For `proxsim check examples/line_space` the same report goes to stdout and the same code comes back. With no argument the vector is empty, and I pass an empty string, which `resolve_sheet_paths` takes as the current folder. That is the value `check_target` holds today when nothing is given, so the default survives.

With several inputs the reader has to know which findings belong to which file. I cannot rely on the report text alone for that, and a study prints through `check_study_file`, whose format is its own. A heading line such as `== b.txt ==` before each input settles it for both kinds in one place. An empty argument among several names has no text to show, so its heading is a single dot, which means the current folder.

The two output streams need some care here. Reports go to stdout, while the message for an unreadable sheet goes to stderr. When stdout is redirected it is usually fully buffered, so a refusal written to stderr could appear well before the heading it belongs under if both streams end up in the same log. Flushing stdout right after each heading also pushes out everything from the previous inputs, so one flush per input is enough to keep the order.

Quiet mode is described as only the warnings, notes and refusals. I keep the headings there, since a warning without its file name is of little use once there are several files, and the help text for `-q` now says so. The closing count is a summary and not a finding, so `-q` leaves it out. The exit code is the same with or without the flag.

The tally treats 0 as clean, 3 as warned and anything else as refused. `sheet_report::exit_code` gives only 0, 1 or 3. I expect `check_study_file` to follow the same scheme, because the footer of `check` documents one set of codes for both kinds of input, but that still has to be checked. If it ever returned another non-zero code, counting that input as refused is the safe reading, since a failed check must not pass as a clean one. To make the rule readable I give names to the codes beside `exit_usage`.

The texts around the command have to agree with it. The help for the positional says that several inputs may be given, the footer states which outcome decides the exit code, and the general examples gain a call with two sheets. The comment at the head of the program lists the exit codes as well, so the rule for several inputs belongs there too.

A test should run `check` on a clean, a warned and an unreadable sheet together and expect exit code 1 in every order, with a heading for each input. It should expect 3 for the clean and the warned sheet, and 0 for two clean ones. It should also confirm that the refused sheet placed first does not keep the others from being checked, and that `-q` drops only the closing count and whatever each report already omits. Finally, a call with one sheet should print neither a heading nor a count.

@@ -2,7 +2,8 @@
 // checks sheets before they are run.
 //
 // Exit codes: 0 done; 1 refused input or a map that could not be written (the message
-// names the file and the reason); 2 a usage error; 3 `check` found warnings.
+// names the file and the reason); 2 a usage error; 3 `check` found warnings. When `check`
+// is given several inputs, a refused one decides the code, then one with warnings.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -27,13 +28,14 @@
 
 namespace {
 
-enum : int { exit_usage = 2 };
+enum : int { exit_done = 0, exit_refused = 1, exit_usage = 2, exit_warnings = 3 };
 
 const char* const examples_text = R"(Examples:
   proxsim run examples/line_space        IN_FM.txt there in, OUT_M.xls there out
   proxsim run mask.txt -o maps/mask.xls  a sheet of another name, the map elsewhere
   proxsim run -j 4 -q                    IN_FM.txt of this folder, 4 threads, silent
   proxsim check examples/line_space      every value the run takes, and every trap
+  proxsim check -q line.txt hole.txt     the findings of both sheets, one after the other
   proxsim study examples/hole_array/study.toml --format png
                                          a study file: its maps and pictures
   proxsim layout examples/layout/mask.gds
@@ -95,6 +97,47 @@
   return extension == ".toml";
 }
 #endif
+
+// Checks one input: a sheet, a folder holding one (empty: the current folder), or a study
+// file. Returns the exit code for this input alone.
+int check_input(const std::string& target, bool quiet) {
+#ifdef PROXSIM_HAVE_STUDY
+  if (is_study_file(target)) return check_study_file(target, quiet);
+#endif
+  const sheet_report report = check_sheet(resolve_sheet_paths(target, "").sheet);
+  if (!report.readable) {
+    std::fprintf(stderr, "proxsim: %s: %s\n", report.sheet_path.c_str(), report.findings.front().text.c_str());
+    return report.exit_code();
+  }
+  std::fputs(format_sheet_report(report, quiet).c_str(), stdout);
+  return report.exit_code();
+}
+
+// Checks every input, whatever the ones before it gave. Several inputs each get a heading,
+// and a closing count unless `quiet`; one input, or none, prints its report alone.
+int check_inputs(const std::vector<std::string>& targets, bool quiet) {
+  if (targets.empty()) return check_input("", quiet);
+  if (targets.size() == 1) return check_input(targets.front(), quiet);
+  int clean = 0;
+  int warned = 0;
+  int refused = 0;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    std::printf("%s== %s ==\n", k == 0 ? "" : "\n", targets[k].empty() ? "." : targets[k].c_str());
+    // A refusal may go to stderr: the heading must be out before it.
+    std::fflush(stdout);
+    switch (check_input(targets[k], quiet)) {
+      case exit_done: ++clean; break;
+      case exit_warnings: ++warned; break;
+      default: ++refused; break;
+    }
+  }
+  if (!quiet)
+    std::printf("\n%zu inputs checked: %d clean, %d with warnings, %d refused.\n", targets.size(), clean, warned,
+                refused);
+  // Not the largest code: a refusal (1) is worse than a warning (3).
+  if (refused > 0) return exit_refused;
+  return warned > 0 ? exit_warnings : exit_done;
+}
 
 }  // namespace
 
@@ -128,16 +171,19 @@
                         "Evaluate the Fresnel integrals to full precision instead of from the tables");
   run_command->footer("Example: proxsim run examples/line_space -o /tmp -j 4");
 
-  std::string check_target;
+  std::vector<std::string> check_targets;
   bool check_quiet = false;
   CLI::App* check_command = app.add_subcommand(
       "check", "Read a sheet or a study as the run would; list every value it takes and every trap in it");
-  check_command->add_option("sheet", check_target,
+  check_command->add_option("sheet", check_targets,
                             "Input sheet, a folder holding IN_FM.txt (default: the current folder), or a study "
-                            "file (.toml), which is read and planned but not run")
+                            "file (.toml), which is read and planned but not run; several may be given")
       ->type_name("SHEET|DIR|STUDY.toml");
-  check_command->add_flag("-q,--quiet", check_quiet, "Only the warnings, notes and refusals");
+  check_command->add_flag("-q,--quiet", check_quiet,
+                          "Only the warnings, notes and refusals, under the name of each input when there are "
+                          "several");
   check_command->footer("Exit codes: 0 runs cleanly, 1 the run would refuse it, 3 runs with warnings.\n"
+                        "Of several inputs, a refused one decides the code, then one with warnings.\n"
                         "Examples: proxsim check examples/line_space/IN_FM.txt\n"
                         "          proxsim check examples/hole_array/study.toml");
 
@@ -172,17 +218,6 @@
 #endif
     return outcome.exit_code;
   }
-  if (check_command->parsed()) {
-#ifdef PROXSIM_HAVE_STUDY
-    if (is_study_file(check_target)) return check_study_file(check_target, check_quiet);
-#endif
-    const sheet_report report = check_sheet(resolve_sheet_paths(check_target, "").sheet);
-    if (!report.readable) {
-      std::fprintf(stderr, "proxsim: %s: %s\n", report.sheet_path.c_str(), report.findings.front().text.c_str());
-      return report.exit_code();
-    }
-    std::fputs(format_sheet_report(report, check_quiet).c_str(), stdout);
-    return report.exit_code();
-  }
+  if (check_command->parsed()) return check_inputs(check_targets, check_quiet);
   return 0;
 }
